Enemy steering misjudges the angle to the player when the enemy's heading and the heading to the player lie on opposite sides of heading 0. An attacker almost on target turns at its full rate and swings past. A retreating enemy that faces the player barely turns away. Enemies should steer by the true angle between the two headings, so they behave alike in every direction.

`FlyEnemy` chooses a turn speed in two stages. It first takes the absolute value of `cross`, capped at `enemy.TurnRate`, so the turn eases off as the player nears the line of flight. It then raises the turn to the full rate in two cases: an attacker more than 240 steps off the player, and a retreating enemy less than 480 steps off. Both tests use `diff`, the plain subtraction of two headings. Headings wrap at 1920, so two headings that are close together on either side of 0 give a `diff` near 1920 or -1920, and both tests then reach the wrong answer.

Take an attacker at heading 1900 with the player at heading 10, 300 units away, a `TurnRate` of 525 and a `FrameDelta` of 0.1. The real angle is 30 steps and `cross` is about 29. At present `diff` is 1890, which is above 240, so the enemy turns 52.5 steps in one frame and ends up about 22 steps past the player. With the true angle the full-rate test fails and the enemy turns about 2.9 steps. If the same enemy is retreating, the present test `diff < 480.0f` fails, so it turns away by only about 2.9 steps while flying almost straight at the player. With an angle of 30 it turns away by the full 52.5 steps.

The direction of the turn needs no change. It comes from the sign of `cross`, which is built from sines and cosines and has no seam at heading 0. The present comment about turning the long way round is therefore misleading as well: the fault lies in the speed of the turn, not in its side. Since only the size of the angle matters to the two tests, I prefer an unsigned gap between the headings to a signed difference wrapped into a half turn. Each test then becomes a single comparison. Deriving the angle from `cross` alone would not work, because `cross` is also near zero when the player is directly behind.

A heading stays within one full turn, so the plain difference never exceeds 1920 and one reflection at 960 is enough. Differences up to 960 keep their size, and the limits stay strict: exactly 240 still does not force an attacker to the full rate, and exactly 480 still does not force a retreating enemy to it. Results therefore change only for an attacker whose plain difference is 1680 or more in size, and for a retreating enemy whose plain difference is above 1440.

Tests should drive `UpdateEnemies` with the 1900 and 10 pair in both states, then mirror it with the enemy at 10 and the player at 1900, and check the heading after one frame. A pair with the same 30-step gap far from heading 0 should turn by the same amount, apart from float rounding. Flight paths that cross the seam will differ from today's, which can also shift when an enemy gets to fire, so any recorded runs probably need checking.

@@ -45,6 +45,16 @@
     return v + WorldSize;
 }
 
+// The angle between two headings, taken the short way round: 0 to half a turn (960 steps).
+// Headings 1900 and 10 are 30 steps apart, not 1890. Both are at most one full turn, so a
+// single reflection is enough.
+float HeadingGap(float a, float b) {
+    constexpr float fullTurn = float(HeadingSteps);
+    float gap = std::fabs(a - b);
+    if (gap > fullTurn / 2.0f) gap = fullTurn - gap;
+    return gap;
+}
+
 void FlyEnemy(int slot) {
     Craft& enemy = EnemyCraft[slot];
     float dx = PlayerCraft.PosX - enemy.PosX;
@@ -67,17 +77,20 @@
     float cross = dy * c - dx * s;
     float turn = std::fabs(cross);
     if (turn > enemy.TurnRate) turn = enemy.TurnRate;
-    // Not wrapped into a half turn, so near heading 0 an enemy may turn the long way round.
-    float diff = enemy.Heading - HeadingToPlayer(slot);
+    // How far the nose points away from the player, measured alike on both sides of heading 0.
+    // It only sets how fast to turn; the side to turn to is the sign of cross.
+    float off = HeadingGap(enemy.Heading, HeadingToPlayer(slot));
 
     if (enemy.State == CraftAttacking) {
-        if (diff < -240.0f || diff > 240.0f) turn = enemy.TurnRate;
+        // Well off target: the full rate, also with the player behind, where cross is small.
+        if (off > 240.0f) turn = enemy.TurnRate;
         if (cross >= 0.0f)
             enemy.Heading += turn * FrameDelta;
         else
             enemy.Heading -= turn * FrameDelta;
     } else {
-        if (diff > -480.0f && diff < 480.0f) turn = enemy.TurnRate;
+        // The full rate until the player is at least a quarter turn off the nose.
+        if (off < 480.0f) turn = enemy.TurnRate;
         if (cross < 0.0f)
             enemy.Heading += turn * FrameDelta;
         else
